Two of the proxy tests point `SSL_CERT_FILE` at their own root file and leave it that way when they finish. Any test that runs later in the same process then trusts a root file that no longer exists or never did, so its outcome can depend on test order. Each of these tests should leave `SSL_CERT_FILE` as it found it, whether it was set or unset, even when the test stops early.

`HttpsProxyFlavourChainAndMemory` calls `setenv` to point `SSL_CERT_FILE` at the test CA's certificate, and `BuiltinConfigLoadsAnchorsDespiteAMissingRootFile` points it at a path under `/nonexistent`. Neither test saves the value it overwrites. The environment belongs to the process, so the override outlives the test body. The first case is the more misleading one. The CA is created in the test's `TempDir`, which removes its directory on destruction, so the variable ends up naming a file that has been deleted.

This matters because `SSL_CERT_FILE` replaces the system roots for the built-in TLS client when it is set. A later test in the same process that builds a TLS configuration would silently get different roots from the ones it gets when run alone. Suppose the variable is unset at the start. Today it still holds the path of the deleted `ca.crt` after the HTTPS proxy test. With the change it is unset again. If it starts as `/etc/roots.pem`, that value is lost today, whereas with the change it comes back.

A matching `unsetenv` at the end of each test would be shorter, but it has two faults. It would discard a value that the developer or the CI environment had set on purpose, and it would be skipped whenever a fatal assertion returns early or an exception unwinds the test. A small scope object, `EnvRestore`, avoids both. Its constructor records the current value and its destructor puts it back. It deliberately does not set the new value itself, so the existing `setenv` calls keep their exact arguments and the tests run under the same conditions as before. I keep the earlier value as an `optional<string>` for two reasons: the pointer from `getenv` may not survive a later `setenv`, and an unset variable has to stay distinct from one set to an empty string.

Placement matters in the HTTPS test. The object is declared after `dir`, so it is destroyed first, and the variable stops naming the certificate before the directory goes away. It also comes after the peer processes have started, so they inherit the same environment as today. Copying is disabled, since a second copy would restore the value again at some unrelated moment. Restoring does not synchronise with other threads that read the environment, but the existing `setenv` calls carry the same limitation.

The restoring logic has two branches, and either could break without the proxy tests noticing, so I want a direct test for it that needs no peer program. It should start with `SSL_CERT_FILE` set to `/first.pem`, change it to `/second.pem` in an inner scope and expect `/first.pem` afterwards. It should then unset the variable, set it in another inner scope and expect `getenv` to return null. That test changes the variable too, so it needs an outer `EnvRestore` of its own.

@@ -200,6 +200,40 @@
       dir.path() / (name + ".log"));
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+struct EnvRestore {
+  explicit EnvRestore(const char* name) : name(name) {
+    if (const char* value = ::getenv(name)) previous = value;
+  }
+  ~EnvRestore() {
+    if (previous) {
+      ::setenv(name, previous->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+TEST(ProxyPeers, EnvRestorePutsBackSetAndUnsetValues) {
+  const EnvRestore outer("SSL_CERT_FILE");
+  ::setenv("SSL_CERT_FILE", "/first.pem", 1);
+  {
+    const EnvRestore inner("SSL_CERT_FILE");
+    ::setenv("SSL_CERT_FILE", "/second.pem", 1);
+  }
+  EXPECT_STREQ(::getenv("SSL_CERT_FILE"), "/first.pem");
+  ::unsetenv("SSL_CERT_FILE");
+  {
+    const EnvRestore inner("SSL_CERT_FILE");
+    ::setenv("SSL_CERT_FILE", "/second.pem", 1);
+  }
+  EXPECT_EQ(::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 TEST(ProxyPeers, HttpsProxyFlavourChainAndMemory) {
   TempDir dir;
   korvane::testing::TestCa ca(dir.path());
@@ -208,6 +242,7 @@
   auto tinyproxy = start_tinyproxy(dir, "");
   auto trusted = start_stunnel(dir, "trusted", tinyproxy->port());
   auto untrusted = start_stunnel(dir, "untrusted", tinyproxy->port());
+  const EnvRestore restore("SSL_CERT_FILE");
   // The test CA replaces the system roots; the built-in anchors stay.
   ::setenv("SSL_CERT_FILE", ca.cert().c_str(), 1);
 
@@ -275,6 +310,7 @@
 }
 
 TEST(ProxyPeers, BuiltinConfigLoadsAnchorsDespiteAMissingRootFile) {
+  const EnvRestore restore("SSL_CERT_FILE");
   ::setenv("SSL_CERT_FILE", "/nonexistent/korvane-roots.pem", 1);
   EXPECT_GT(builtin_trust_anchor_count(), 100u);
   auto config = build_builtin_tls_config(false);
